Block characters such as the full block, the half blocks and the eighth-step bars are drawn from the font like any letter. Their size and position therefore follow the font's metrics, not the cell, so bars and solid areas built from them can show gaps or spill over the cell's background. We want the full block, the upper, lower, left and right halves, and the eighth-step bars from each side to cover exactly their share of the cell's background rectangle, in the cell's colour. Other characters should look as they do now.

addCellQuads queues a background quad that runs from background_corner to background_corner + background_size, and then treats any codepoint that isBlank does not accept as a letter. It asks the font for a bold glyph and derives left and right from glyph.bounds, with GLYPH_PADDING on each side. That suits text, but a block character is meant to fill a known part of its cell. Here the size comes from the font, and nothing ties it to background_size.

A full block, U+2588, shows the mismatch. Suppose the cell is at x = 100, background_offset is zero, background_size is 12 by 24, and the font gives the glyph a left bound of 0 and a width of 10. The present lines set left to -1 and right to 11. Without the padding, which is there to fade the edges, the glyph covers only 10 of the 12 background pixels at a scale of 1. A row of such cells then shows a two-pixel stripe of background between blocks. Vertically the glyph hangs from baseline, which is just character_size, so its fit with a height of 24 is also a matter of the font.

The means for an exact rectangle are already here. The background quad passes OPAQUE_TEXEL for both texture corners, and so it is drawn in its vertex colour alone. A second quad of the same sort, in cell.color, can cover any part of the background. It goes through addQuad into the same vertex array, so the queue order and the single draw call are not disturbed. I give the pair of opaque corners a local name, because two quads now use it.

What remains is to map a codepoint to its part of the cell. I express that part as an sf::FloatRect in fractions of the background rectangle, with an empty rectangle for any character that keeps its glyph. The Unicode order makes most of this arithmetic. U+2581 to U+2588 rise from the bottom in eighths, so the distance from U+2580 is the number of eighths. U+2589 to U+258F shrink from seven eighths to one eighth at the left, so the distance to U+2590 is the number. The upper half, the right half, the upper eighth and the right eighth stand outside those runs and get a line each.

With the same cell at x = 100 and, say, y = 40, U+2588 now gives the rectangle from (100, 40) to (112, 64), which is the background itself. U+2584, the lower half, has a height fraction of 4/8 and starts at 0.5, so it runs from (100, 52) to (112, 64). U+258F has a width fraction of 1/8 and covers x from 100 to 101.5 over the full height. The six vertices per quad remain, and no font lookup happens for these characters.

I considered stretching the font's glyph to the background instead. That would still depend on how the font draws each block, and the padded, filtered edges would leave a soft seam where two cells meet. I leave the shade characters U+2591 to U+2593 to the font, because they are patterns and a flat rectangle would change their look.

Some edges are worth noting. The rectangle is relative to background_size, not to the cell width given to setTemplates, so blocks in adjacent cells touch exactly where their backgrounds touch. A cell.color with some transparency blends over the background, since that quad is still queued first. Eighths of a width that 8 does not divide end between pixels, and a background narrower than 8 pixels may lose its thinnest bar. I accept that, because rounding would make the steps uneven.

A test should draw to a render texture and read pixels back. It should check that U+2588 paints the corner pixels of the background in the cell's colour, and that U+2580 and U+2584 paint opposite halves. It should also check that U+258C and U+2590 meet in the middle, and that U+2594 and U+2595 stay on their own edges. One letter belongs in the same test, to pin that it still comes from its glyph. WindowScreen calls setTemplates and draw, and neither needs a different argument.

@@ -17,9 +17,37 @@
 const sf::Uint32 FIRST_PRINTABLE = ' ';
 const sf::Uint32 LAST_PRINTABLE = '~';
 
+// Solid block characters. Those between the upper half and the full block rise from the bottom in
+// eighths; those between the full block and the right half shrink towards the left in eighths.
+const sf::Uint32 UPPER_HALF_BLOCK = 0x2580;
+const sf::Uint32 FULL_BLOCK = 0x2588;
+const sf::Uint32 RIGHT_HALF_BLOCK = 0x2590;
+const sf::Uint32 UPPER_EIGHTH_BLOCK = 0x2594;
+const sf::Uint32 RIGHT_EIGHTH_BLOCK = 0x2595;
+
 // Characters that advance the pen without a glyph.
 bool isBlank(sf::Uint32 codepoint) {
   return codepoint == ' ' || codepoint == '\t' || codepoint == '\n' || codepoint == '\r';
+}
+
+// The part of the cell that a solid block character fills, in fractions of the background
+// rectangle; empty for characters that are drawn from their glyph.
+sf::FloatRect getBlockPart(sf::Uint32 codepoint) {
+  if (codepoint == UPPER_HALF_BLOCK)
+    return {0, 0, 1, 0.5f};
+  if (codepoint > UPPER_HALF_BLOCK && codepoint <= FULL_BLOCK) {
+    float height = static_cast<float>(codepoint - UPPER_HALF_BLOCK) / 8;
+    return {0, 1 - height, 1, height};
+  }
+  if (codepoint > FULL_BLOCK && codepoint < RIGHT_HALF_BLOCK)
+    return {0, 0, static_cast<float>(RIGHT_HALF_BLOCK - codepoint) / 8, 1};
+  if (codepoint == RIGHT_HALF_BLOCK)
+    return {0.5f, 0, 0.5f, 1};
+  if (codepoint == UPPER_EIGHTH_BLOCK)
+    return {0, 0, 1, 0.125f};
+  if (codepoint == RIGHT_EIGHTH_BLOCK)
+    return {0.875f, 0, 0.125f, 1};
+  return {};
 }
 
 } // namespace
@@ -75,10 +103,20 @@
 
 void CellBatch::addCellQuads(const CharacterCell &cell) {
   sf::Vector2f background_corner = cell.pixel + background_offset;
-  addQuad({background_corner, background_corner + background_size}, {OPAQUE_TEXEL, OPAQUE_TEXEL},
-          background_color);
+  const Corners opaque{OPAQUE_TEXEL, OPAQUE_TEXEL};
+  addQuad({background_corner, background_corner + background_size}, opaque, background_color);
   if (isBlank(cell.codepoint))
     return;
+
+  // Blocks follow the background, not the font's metrics, so that neighbouring cells join.
+  const sf::FloatRect part = getBlockPart(cell.codepoint);
+  if (part.width > 0) {
+    sf::Vector2f corner(background_corner.x + part.left * background_size.x,
+                        background_corner.y + part.top * background_size.y);
+    sf::Vector2f size(part.width * background_size.x, part.height * background_size.y);
+    addQuad({corner, corner + size}, opaque, cell.color);
+    return;
+  }
 
   const sf::Glyph &glyph = p_font->getGlyph(cell.codepoint, character_size, true);
   float baseline = static_cast<float>(character_size);
